The tests for zentcfg's main screen check the chosen item's number and letter, but not how the menu ended. MenuKey() is never checked, nor is the item that MenuStartItem() holds afterwards, nor the empty text after Esc. No case leaves the menu with Up, Down, PgUp, PgDn, Home or End, or presses Esc while Esc is switched off. Please cover these for CFGMAIN: the command code after Esc, Enter and those six keys, and the item left for the next menu after a choice or such an exit. Callers depend on these results to decide what to do next.

The CFGMAIN picture runs its own bar menu when it is painted, so a caller of PopLibMem learns what the user did only from the menu's results. The present checks read two of them, MenuLetter() and MenuChoice(). After Esc they expect ' ' and 0, after Right and Enter they expect 'Q' and 2, and after typing "e" they expect 'E' and 1. That tells which item was taken, but not which key ended the menu.

The header bar_menu.h promises more than that. MenuKey() is the command code of the ending key, MenuText() is empty after Esc, and MenuStartItem() keeps the item of a menu that ends with a choice or a side exit. If Esc left an old text behind, or if Enter reported a wrong command code, the present lines would still pass. I want those promises pinned on the real picture, because there the item positions and the hot letters come from painted cells.

For the existing Esc case I add two checks next to the choice: MenuKey() equals menukey::kEsc, which is 27, and MenuText() is empty. The comment above that test lists what Esc gives, so it has to mention the missing text as well. In the Enter case I expect menukey::kEnter, which is 13, and a MenuStartItem() of 2. This means that the following "e" is typed while the bar starts on Quit. The hot letter therefore has to move the result from item 2 to item 1, and I check that MenuStartItem() is 1 afterwards.

I do not pin MenuKey() after the hot letter. The header says that a chosen hot letter gives the letter itself, but it does not say whether a typed 'e' is reported in lower or upper case. I would be guessing, and a wrong guess would make a correct program fail. For the same reason I do not check the exact MenuText() of External or Quit, since the header does not say whether the surrounding blanks belong to the text.

The side exits need a case of their own. The header states that Up, Down, PgUp, PgDn, Home and End end a horizontal menu and that this setting is on by default. CFGMAIN's menu is horizontal, because a Right arrow moves its bar. With the bar on Quit and a single Down in the script, I expect MenuKey() to be 24, MenuChoice() to be 2 and MenuLetter() to be 'Q'. Today no check covers that input. The six keys differ only in their key word and command code, so a table of pairs with one loop is clearer than six copies, and SCOPED_TRACE names the failing command. The table needs the <utility> and <vector> headers.

I set the start item to 2 once, before the loop, and not on every pass. Each pass then starts from the item that the previous exit left, so a side exit that lost the item would show up both in the direct check and in the next pass. Quit is the better starting point than External, because a menu that fell back to its first item would otherwise go unnoticed.

The last case concerns MenuEscAllowed(). With the setting off, Esc must not end the menu, so I script Esc, Right and Enter, starting on External. If Esc still ended the menu, the choice would be 0, the command code would be 27 and two keys would remain in the script. The expected outcome is choice 2 with command code 13 and an empty script. The ScriptEmpty() check states directly that the later keys were read by the same menu.

Every case builds its own ScriptedRun. The menu settings probably live in the current machine's unit state, as module state does in this program, so switching Esc off should not leak into another test. I leave out the idle time-out, because it depends on how the scripted clock advances, and that deserves a separate look. No existing check is weakened, and the program itself does not change.

@@ -1,6 +1,9 @@
 // zentcfg's pictures as a user sees them once painted: texts and colours at
 // their places, frames, the fields' places and the main screen's own menu.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "picture_facts.h"
 #include "picture_grid.h"
@@ -17,8 +20,8 @@
 using testing::ExpectTexts;
 
 // Showing this picture also runs its menu, so the key has to be in the script before PopLibMem is
-// called. Esc gives choice 0 and a blank letter, and the bar must be gone again: the facts below
-// expect both items in their painted colours.
+// called. Esc gives choice 0, a blank letter and no text, and the bar must be gone again: the facts
+// below expect both items in their painted colours.
 TEST(ZentCfgPictures, CfgMainRunsItsOwnMenuAndEscLeavesThePictureAsPainted) {
   testing::ScriptedRun run;
   run.video().blinkMode = false;
@@ -27,6 +30,8 @@
   EXPECT_TRUE(run.video().blinkMode);
   EXPECT_EQ(MenuLetter(), ' ');
   EXPECT_EQ(MenuChoice(), 0);
+  EXPECT_TRUE(MenuText().empty());
+  EXPECT_EQ(MenuKey(), menukey::kEsc);
 
   ExpectTexts(run, {
                        {1, 1, "   Configure ZENT", 0x1E},
@@ -55,6 +60,9 @@
   PopLibMem(ZentCfgLibrary(), "CFGMAIN");
   EXPECT_EQ(MenuLetter(), 'Q');
   EXPECT_EQ(MenuChoice(), 2);
+  EXPECT_EQ(MenuKey(), menukey::kEnter);
+  // The chosen item stays for the next menu, so the bar starts on Quit when "e" is typed below.
+  EXPECT_EQ(MenuStartItem(), 2);
   // The bar covers Quit with a column on each side, up to the rectangle's edge at column 30.
   EXPECT_EQ(testing::ColorGrid(run.video(), 2, 1, 2, 32, {{'k', 0x70}, {'r', 0x74}, {'M', 0x5F}}),
             "\nkkrkkkkkkkkkkkkkkkkkkkkkMMMMMMkk\n");
@@ -65,6 +73,40 @@
   PopLibMem(ZentCfgLibrary(), "cfgmain");
   EXPECT_EQ(MenuLetter(), 'E');
   EXPECT_EQ(MenuChoice(), 1);
+  EXPECT_EQ(MenuStartItem(), 1);
+}
+
+// Six keys leave a horizontal menu without choosing. Each gives its own command code, with the item
+// under the bar as the result. The start item is set only once: every exit must leave it on Quit.
+TEST(ZentCfgPictures, CfgMainMenuReportsTheHighlightedItemWhenASideKeyEndsIt) {
+  const std::vector<std::pair<platform::KeyWord, int>> sideKeys = {
+      {platform::keys::kUp, menukey::kUp},     {platform::keys::kDown, menukey::kDown},
+      {platform::keys::kPgUp, menukey::kPgUp}, {platform::keys::kPgDn, menukey::kPgDn},
+      {platform::keys::kHome, menukey::kHome}, {platform::keys::kEnd, menukey::kEnd},
+  };
+  testing::ScriptedRun run;
+  MenuStartItem() = 2;
+  for (const auto& [key, command] : sideKeys) {
+    SCOPED_TRACE(command);
+    run.script().Key(key);
+    PopLibMem(ZentCfgLibrary(), "CFGMAIN");
+    EXPECT_EQ(MenuKey(), command);
+    EXPECT_EQ(MenuChoice(), 2);
+    EXPECT_EQ(MenuLetter(), 'Q');
+    EXPECT_EQ(MenuStartItem(), 2);
+  }
+}
+
+// With Esc switched off the same menu goes on and reads the two keys behind it.
+TEST(ZentCfgPictures, CfgMainMenuGoesOnAfterEscWhenEscIsNotAllowed) {
+  testing::ScriptedRun run;
+  MenuEscAllowed() = false;
+  MenuStartItem() = 1;
+  run.script().Key(platform::keys::kEsc).Key(platform::keys::kRight).Key(platform::keys::kEnter);
+  PopLibMem(ZentCfgLibrary(), "CFGMAIN");
+  EXPECT_TRUE(run.script().ScriptEmpty());
+  EXPECT_EQ(MenuKey(), menukey::kEnter);
+  EXPECT_EQ(MenuChoice(), 2);
 }
 
 // The pattern goes on the screen before the picture, so that the surroundings check can tell an
